The effect mask tests check the textures only. The glow and cone alpha planes, which the light map samples on the CPU, and the vignette painted into a cairo surface have no checks here. If one of them drifted from its texture, these tests would still pass while lights or the vignette looked different depending on which path drew them. I want the tests to hold these CPU forms to the pixels of their textures, including the repeated edge, device scales other than 1, and when a plane is painted again. The existing checks must stay as strict as they are.

The tests in the regions I am changing read the masks' own pixels from one source, a texture copied back through `readBack`. `GlowKeepsItsProfileAtAnotherScale` compares two glow textures, and the vignette tests look at what `vignetteTexture` returns. None of them calls `glowAlpha`, `coneAlpha` or `paintVignetteInto`. The masks header declares these three as CPU counterparts of the textures, so the gap is in coverage, and I have no reason to think the functions themselves are wrong.

The header makes the contract for the planes precise. A `MaskAlpha` holds the alpha as the texture holds it at a device scale, in a plane of (w + 2) x (h + 2) bytes, with the edge texels repeated once on every side. The light map samples these planes so that its glows and cones match the shapes the renderer adds. For `paintVignetteInto` the header promises the same pixels as the texture, in an ARGB32 surface of the view's device size.

Because the contract is agreement with the texture, I compare against the texture instead of writing a second list of expected alphas. A list of sample points would pin a handful of texels and would need new numbers whenever a shape is tuned. Comparing with the texture covers the whole plane and needs no numbers of its own. The comparison can be exact: both sides are 8-bit alpha, and the header says the plane has the alpha the texture has.

The new cases need a small table. `kPlanes` pairs each plane function with its texture getter and its size at scale 1, in the same way the existing getter table is built. The two kinds of function take their scale differently. A plane function receives it as an argument, while a texture getter uses the scale last set with `gpuSetScale`. A test that sets only one of them would compare different sizes, so the fixture gets `getAt`, which sets the scale and then reads the texture back.

The glow profile test already performs that sequence by hand, twice, so it uses `getAt` too. It still reads the picture at 1.5 first and the one at 1 second, and its loop and its tolerance of 6 stay the same. The scale is still 1 when the test ends.

The layout is easiest to check with numbers. At scale 1 the glow is 128 x 128, so its plane must hold 130 * 130 = 16900 bytes. Texel (0, 0) sits at index 131, and index 0 is the repeated corner at (-1, -1). The loop runs x from -1 to the width inclusive and y from -1 to the height inclusive, and it clamps both coordinates before asking the picture. The expected value at (-1, -1) is therefore the picture's alpha at (0, 0), and at (128, 5) it is the alpha at (127, 5). A row offset that forgot the border would show up as soon as the loop reached texels where the shape varies.

I use the scales 1, 1.5 and 2. At 1.5 the cone is 384 pixels wide and at 2 it is 512, which is as large as the fixture's 512 x 512 canvas can read back. A larger scale would need a larger canvas. The cone matters for the border because its apex is at the top edge, so its repeated top row probably holds real alpha. The glow fades out towards its rim, so most of its border is probably zero and would say less.

The header also says that a plane is painted unless it already holds the mask for that scale. Calling the function twice and comparing the results cannot show this, because a needless repaint gives the same bytes. So the test flips the bits of the first byte and asks for scale 1 again. If the plane is kept, the flipped byte is still there. If it is repainted, the original value returns and the check fails.

The opposite mistake is a plane that is never refreshed. After the flipped byte, the test asks for scale 1.5 and expects a width of 192 for the glow and 384 for the cone. It then asks for scale 1 again and expects the bytes of the first paint, which also shows that the flipped byte does not survive a real repaint. The test uses one `MaskAlpha` throughout, since reuse of the same object is what is being checked.

For the vignette I add `vignetteSurface`, which creates a surface of the view's device size, sets its device scale, calls `paintVignetteInto` and turns the result into a `Picture`. The surface starts out transparent, so the test does not depend on how the vignette combines with pixels already present. I compare whole pictures with the `==` that `Picture` already has, which covers the size and the colour channels as well as alpha. I wrap that comparison in `EXPECT_TRUE`, because printing two large pictures on failure would help nobody.

The existing vignette test makes this comparison at 320 x 180 and 400 x 300, both at scale 1. Those sizes cannot show whether the view's size is taken as logical or device pixels. A further test uses a 200 x 120 view at scale 1.5, where both forms must be 300 x 180 pixels. In half-axes, the centre of its corner pixel lies at 149.5 / 150 and 89.5 / 90, a distance of about 1.408 from the middle. On the ramp from 0.55 to 1.45 with a final alpha of 0.65, that gives about 158, the value the scale 1 checks already expect, so I keep their tolerance of 4. Pixel (225, 90) is about 0.50 of the half-axis out, inside the clear zone, so its alpha must be 0.

The test against cairo's own gradient contains a loop that walks the reference surface row by row. I need the same stride handling for the painted surface, and writing it out twice would be a poor trade. `takePicture` now does the flush, the copy by stride and the release, and `worstAlphaGap` finds the largest difference in alpha. The bound of 2 against the texture stays, and the same bound applies to the surface that `paintVignetteInto` fills.

Moving that loop has two effects worth stating. `worstAlphaGap` stops at the end of the shorter picture, so a texture of the wrong height could otherwise pass unnoticed. I therefore assert the height next to the width that is already asserted. Also, at present a failed width assertion returns before `cairo_surface_destroy(ref)` and leaks the reference surface. With `takePicture` the surface is released before any assertion runs.

I do not check the planes or the painted surface without a renderer. The header promises null textures in that state and says nothing about these functions, so an expectation there would be my guess. The new cases rest on what the header states, and the only extra include they need is `<cmath>`, for `std::lround` when a logical size is turned into pixels. The comment at the top of the tests should also mention the CPU forms, since it describes what they cover.

@@ -1,10 +1,13 @@
 // The effect masks: white premultiplied shapes (the vignette black) where they belong, none
-// without a renderer. Sizes at each device scale and repaints are in painters_test.
+// without a renderer, and the same pixels in the forms made for the CPU: the alpha planes of the
+// glow and the cone, and the vignette painted into a cairo surface. The textures' sizes at each
+// device scale and their repaints are in painters_test.
 #include "gfx/paint/masks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gfx/gpu.h"
@@ -33,6 +36,20 @@
     {"sparkle", gfx::sparkleTexture, 64, 64},   {"hexShield", gfx::hexShieldTexture, 256, 256},
 };
 
+// The masks that also come as an alpha plane, each with the texture it has to agree with. A plane
+// is told its scale, while a texture takes the one set by gpuSetScale.
+struct PlaneCase {
+  const char* key;
+  void (*paint)(double scale, gfx::MaskAlpha* out);
+  SDL_Texture* (*texture)();
+  int w, h;  // pixels at scale 1
+};
+
+const PlaneCase kPlanes[] = {
+    {"glow", gfx::glowAlpha, gfx::glowTexture, 128, 128},
+    {"cone", gfx::coneAlpha, gfx::coneTexture, 256, 256},
+};
+
 // The canvas is a member, so it is constructed before SetUp and destroyed after TearDown. Its
 // renderer therefore outlives gpuShutdown. Both hooks set the scale to 1, so a test that changes
 // it cannot affect the next one.
@@ -47,6 +64,11 @@
     gfx::gpuSetScale(1);
   }
   Picture get(SDL_Texture* (*getter)()) { return qdtest::readBack(canvas, getter()); }
+  // The same at a given device scale, which stays set afterwards.
+  Picture getAt(double scale, SDL_Texture* (*getter)()) {
+    gfx::gpuSetScale(scale);
+    return get(getter);
+  }
   qdtest::SoftCanvas canvas{512, 512};
 };
 
@@ -55,6 +77,48 @@
   int m = 0;
   for (uint32_t px : p.px) m = std::max(m, int(px >> 24));
   return m;
+}
+
+// The largest difference in alpha between two pictures of the same size.
+int worstAlphaGap(const Picture& a, const Picture& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
+    worst = std::max(worst, std::abs(int(a.px[i] >> 24) - int(b.px[i] >> 24)));
+  }
+  return worst;
+}
+
+// The alpha of a plane's texel; -1 and the width or height reach the repeated edge.
+int planeAt(const gfx::MaskAlpha& m, int x, int y) {
+  return m.a[size_t(y + 1) * (m.w + 2) + x + 1];
+}
+
+// Copies the pixels of an ARGB32 image surface and releases the surface.
+Picture takePicture(cairo_surface_t* surface) {
+  // Cairo requires a flush before the surface's memory is read directly.
+  cairo_surface_flush(surface);
+  Picture p;
+  p.w = cairo_image_surface_get_width(surface);
+  p.h = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < p.h; ++y) {
+    // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
+    // 32-bit pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+    p.px.insert(p.px.end(), row, row + p.w);
+  }
+  cairo_surface_destroy(surface);
+  return p;
+}
+
+// The vignette of a w x h view as painted into a transparent surface of its device size.
+Picture vignetteSurface(int w, int h, double scale) {
+  cairo_surface_t* target =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(w * scale)),
+                                 static_cast<int>(std::lround(h * scale)));
+  cairo_surface_set_device_scale(target, scale, scale);
+  gfx::paintVignetteInto(target, w, h);
+  return takePicture(target);
 }
 
 TEST_F(Masks, WhiteMasksArePremultipliedWhiteAtTheirSizes) {
@@ -85,12 +149,54 @@
   // At 1.5 the 128-pixel glow becomes 192 wide, so its centre moves from 64 to 96 and a step of 8
   // pixels becomes 12. The last pair, i = 7, compares pixel 180 with pixel 120, both 0.875 of the
   // radius from the centre.
-  gfx::gpuSetScale(1.5);
-  const Picture big = get(gfx::glowTexture);
-  gfx::gpuSetScale(1);
-  const Picture small = get(gfx::glowTexture);
+  const Picture big = getAt(1.5, gfx::glowTexture);
+  const Picture small = getAt(1, gfx::glowTexture);
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(big.at(96 + 12 * i, 96).a, small.at(64 + 8 * i, 64).a, 6) << i;
+  }
+}
+
+TEST_F(Masks, AlphaPlanesHoldTheirTexturesAlphaWithTheEdgeRepeated) {
+  for (const PlaneCase& c : kPlanes) {
+    // At 2 the cone is 512 pixels wide, the most the canvas can read back.
+    for (double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << c.key << " at " << scale);
+      gfx::MaskAlpha plane;
+      c.paint(scale, &plane);
+      const Picture p = getAt(scale, c.texture);
+      ASSERT_EQ(p.w, std::lround(c.w * scale));
+      ASSERT_EQ(p.h, std::lround(c.h * scale));
+      ASSERT_EQ(plane.w, p.w);
+      ASSERT_EQ(plane.h, p.h);
+      EXPECT_DOUBLE_EQ(plane.scale, scale);
+      ASSERT_EQ(plane.a.size(), size_t(p.w + 2) * (p.h + 2));
+      // One step outside the mask, the plane repeats the nearest texel inside it.
+      for (int y = -1; y <= p.h; ++y) {
+        for (int x = -1; x <= p.w; ++x) {
+          const int want = p.at(std::clamp(x, 0, p.w - 1), std::clamp(y, 0, p.h - 1)).a;
+          ASSERT_EQ(planeAt(plane, x, y), want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Masks, AlphaPlanesArePaintedAgainOnlyForAnotherScale) {
+  for (const PlaneCase& c : kPlanes) {
+    SCOPED_TRACE(c.key);
+    gfx::MaskAlpha plane;
+    c.paint(1, &plane);
+    const gfx::MaskAlpha fresh = plane;
+    ASSERT_FALSE(fresh.a.empty());
+    // A repaint would give the same bytes, so one is changed to tell a kept plane from a new one.
+    plane.a.front() ^= 0xFF;
+    c.paint(1, &plane);
+    EXPECT_NE(plane.a.front(), fresh.a.front()) << "same scale: left as it is";
+    c.paint(1.5, &plane);
+    EXPECT_EQ(plane.w, c.w * 3 / 2);
+    EXPECT_EQ(plane.h, c.h * 3 / 2);
+    c.paint(1, &plane);
+    EXPECT_TRUE(plane.a == fresh.a) << "back at the first scale: painted afresh";
   }
 }
 
@@ -174,6 +280,7 @@
   }
   EXPECT_EQ(gfx::vignetteTexture(320, 180), t) << "same size: the cached texture";
   EXPECT_TRUE(gfx::gpuHas("vignette", 320, 180));
+  EXPECT_TRUE(vignetteSurface(320, 180, 1) == p) << "the same pixels in a cairo surface";
 
   const Picture resized = qdtest::readBack(canvas, gfx::vignetteTexture(400, 300));
   EXPECT_EQ(resized.w, 400);
@@ -183,6 +290,22 @@
   // aspect ratio.
   EXPECT_NEAR(resized.at(399, 299).a, 158, 4);
   EXPECT_EQ(resized.at(200, 150).a, 0);
+  EXPECT_TRUE(vignetteSurface(400, 300, 1) == resized) << "the same pixels in a cairo surface";
+}
+
+// The view's size is in logical pixels: at 1.5 a 200 x 120 view is 300 x 180 pixels, with the same
+// darkness at its corners.
+TEST_F(Masks, VignetteKeepsItsShapeAtAnotherScale) {
+  gfx::gpuSetScale(1.5);
+  const Picture p = qdtest::readBack(canvas, gfx::vignetteTexture(200, 120));
+  ASSERT_EQ(p.w, 300);
+  ASSERT_EQ(p.h, 180);
+  EXPECT_EQ(p.at(150, 90).a, 0);
+  EXPECT_EQ(p.at(150 + 75, 90).a, 0) << "clear out to 55 % of the half-axes";
+  for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 179}, {299, 179}}) {
+    EXPECT_NEAR(p.at(x, y).a, 158, 4) << x << "," << y;
+  }
+  EXPECT_TRUE(vignetteSurface(200, 120, 1.5) == p) << "the same pixels in a cairo surface";
 }
 
 TEST_F(Masks, VignetteMatchesCairosEllipticalGradient) {
@@ -201,24 +324,12 @@
   cairo_paint(cr);
   cairo_pattern_destroy(g);
   cairo_destroy(cr);
-  // Cairo requires a flush before the surface's memory is read directly.
-  cairo_surface_flush(ref);
+  const Picture want = takePicture(ref);
   const Picture p = qdtest::readBack(canvas, gfx::vignetteTexture(w, h));
   ASSERT_EQ(p.w, w);
-  int worst = 0;
-  for (int y = 0; y < h; ++y) {
-    // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
-    // 32-bit pixels.
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ref) +
-                                                        y * cairo_image_surface_get_stride(ref));
-    for (int x = 0; x < w; ++x) {
-      worst = std::max(worst, std::abs(static_cast<int>(row[x] >> 24) - p.at(x, y).a));
-    }
-  }
-  // The row pointers refer to memory owned by the surface, so it is released only after the
-  // comparison.
-  cairo_surface_destroy(ref);
-  EXPECT_LE(worst, 2);
+  ASSERT_EQ(p.h, h);
+  EXPECT_LE(worstAlphaGap(p, want), 2) << "the texture";
+  EXPECT_LE(worstAlphaGap(vignetteSurface(w, h, 1), want), 2) << "the cairo surface";
 }
 
 // This is a plain TEST without the fixture, so no renderer is set up for it. The shutdown comes
